The alarm list benchmark times adding one alarm, but never removing one, although an operator's grid also meets that whenever a single alarm goes away. Please time the removal of one alarm too, for the alarm list and the baseline, and leave the rows as they were for the operations that follow.

The benchmark already removes a single alarm, but only as clean-up. addOneAlarm passes addOne to measure as the timed action and undoAdd as the untimed one, so the cost of the removal is paid in every iteration and then discarded. The opening comment likewise lists one alarm added, but not one removed. A slowdown in removing a single row would therefore go unseen.

The two functions needed already exist in Setup for both kinds, so I swap their roles: undoAdd becomes the timed action and addOne the untimed one. Timing the clean-up inside addOneAlarm would be the other way, but it would mix two results in one operation and complicate measure. The swap needs some care at both ends. The first iteration must find an alarm to remove, so removeOneAlarm adds one and repaints before calling measure, which keeps that insertion out of the first sample. The untimed step also runs after the last iteration, so one alarm is left over, and a final undoAdd takes it out.

With 20 iterations, add_one_alarm today yields 20 samples of insertion for each kind and none of removal. The new entry remove_one_alarm yields 20 samples of removal for each kind under the name "remove one alarm". Around them addOne runs 21 times, once before the loop and once per iteration, and undoAdd also runs 21 times, 20 timed and one at the end. The counts match, so scroll_page and the operations after it start with no extra row.

The alarm removed is always the one just added, so this measures the removal of the newest alarm, not of one deep in the list. I say so in the function's comment. The figures recorded in the opening comment have no row for this operation, and I will not make one up, so the comment marks it as not yet in them. What should be checked is that the number of rows in the pot is the same before and after removeOneAlarm for both kinds.

@@ -1,6 +1,7 @@
 // The alarm list under load: 100,000 Kernel alarms of two connections over
 // 14 pots, pot 3 shown through a pot view in a QTableGrid (offscreen, 1000 x
-// 600). The operations the operator's grid meets: one alarm added, a burst
+// 600). The operations the operator's grid meets: one alarm added, one
+// removed (not yet in the figures below), a burst
 // of 100 (one by one and held), a page scrolled, the sort order switched, and
 // all alarms of one connection (40,000) removed when it disconnects. Each is timed to the grid's repaint, and the
 // same operations on a plain table model of the same rows (one vector, a
@@ -317,6 +318,19 @@
     measure(state, "add one alarm", kind, [](Setup* s) { s->addOne(); }, [](Setup* s) { s->undoAdd(); });
 }
 
+// The removal of the newest alarm. One alarm is added before the first
+// iteration, and the one put back after the last is taken out again, so that
+// the next operation meets the same rows.
+void removeOneAlarm(benchmark::State& state, int kind)
+{
+    Setup* setup = setupOf(kind);
+    setup->addOne();
+    setup->repaint();
+    measure(state, "remove one alarm", kind, [](Setup* s) { s->undoAdd(); }, [](Setup* s) { s->addOne(); });
+    setup->undoAdd();
+    setup->repaint();
+}
+
 void scrollPage(benchmark::State& state, int kind)
 {
     measure(state, "scroll a page", kind, [](Setup* s) {
@@ -383,6 +397,7 @@
         int iterations;
     };
     const Op ops[] = {{"add_one_alarm", addOneAlarm, 20},
+                      {"remove_one_alarm", removeOneAlarm, 20},
                       {"scroll_page", scrollPage, 50},
                       {"switch_sort_order", switchSort, 10},
                       {"burst_one_by_one", burstOneByOne, 10},
